The kit's own pop-up menu items give no hint that an item opens a submenu, and they never show an item's keyboard shortcut, although JUCE passes both to the look-and-feel. Users have to hover over an item to discover a submenu and cannot learn shortcuts from the menu.

Show an arrow at the right end of submenu items, and the shortcut there in smaller, dimmer text. Centred item text should stay in line with its neighbours while it fits, and be squeezed a little before being cut. Items with neither must look as they do now, and so must menus drawn through `drawStyledPopupMenuItem`.

JUCE calls `drawPopupMenuItem` once per item and passes a submenu flag and the shortcut text along with everything else. The present override leaves both parameters unnamed and forwards the rest to `drawStyledPopupMenuItem`, whose parameter list has no place for either. The information is therefore dropped at the first step. A submenu item looks exactly like a command, and an item with a shortcut looks exactly like one without.

The obvious fix would be to add two parameters to `drawStyledPopupMenuItem`. However, that function is declared in the class header, and `VerbLookAndFeel` calls it with the present arguments. Its signature has to stay as it is, and menus drawn through it should keep their look. The shared drawing code therefore needs a second way in that can carry the two extra values.

I considered letting `drawPopupMenuItem` call the styled helper first and then draw the arrow on top. That fails because the helper places the text across the full text area, so a long text would run under the arrow. Passing the helper a narrower rectangle does not work either, because the highlight and the separator row are computed from the same `area` and would shrink with it.

Instead, the drawing body becomes a file-local function, `paintMenuItem`, which takes a `StyledMenuItem` holding everything one item needs, and both member functions fill in that struct and call it. A plain struct also reads better than a call with more than a dozen arguments, half of them bools. `MenuItemStyle` is a protected type that a free function cannot name, so its three values are copied into fields of the struct.

Moving the body out of the class means that the calls to `findColour`, `getPopupMenuFont`, `getPopupMenuItemMargin` and `getPopupMenuItemJustification` go through a reference to the look-and-feel. All four are public, and the last three are still dispatched virtually. A subclass that changes its font, margin or justification therefore has the same effect as it has today.

The marks are placed before the icon and the text. The arrow gets a slot half a font height wide at the right end of the text area, and the shortcut sits to its left, with a gap of 0.4 font heights after each. The icon code then works on whatever area remains, so an item with an icon and a submenu shows the icon to the left of the arrow rather than beneath it.

Here is an example with a font height of 15 and a text area from x = 5 to x = 105. At present a submenu item with a 44-pixel-wide text is centred at x = 55 and nothing marks it as a submenu. In the new code the arrow slot is 8 pixels wide, from 97 to 105, and the gap is 6 pixels, which leaves 86 pixels from 5 to 91 for the text.

Centring the text in those 86 pixels would move it to x = 48, while the plain items above and below stay centred on 55. A menu with a single submenu item would then look crooked. For centred text I therefore trim the same 14 pixels on the left, which gives 19 to 91 with its centre at 55 again. If the text is wider than those 72 pixels, it uses the full 86 instead. Any other justification skips this step, because left-aligned text needs no balancing.

The shortcut takes the width its text needs in a font of 0.8 times the item font's height, which is 12 here. When space is short it is limited to what the item text leaves, or to half of the area if that is more. A fixed limit of half would cut a long shortcut beside a very short item text even when there is room for both.

Item width needs some care. `getIdealPopupMenuItemSize` receives only a text, a separator flag and a standard height, so it cannot tell which items have a submenu. As far as I know, JUCE appends the shortcut to the text it passes for measuring, so shortcuts probably get their room already, but arrows do not. Widening every item would change the size of all menus for the sake of a few, so I leave the sizes alone.

An item with marks therefore draws its text through `drawFittedText`, on one line and with a minimum horizontal scale of 0.7. In the example, a 95-pixel text is squeezed to about 91% and stays whole. A 130-pixel text would need about 66%, which is below the limit, so it is cut. An item without marks keeps the existing `drawText` call with the same area, justification and ellipsis flag, and its output does not change.

The arrow uses the colour that has been settled for the text, so it follows the highlight, the half alpha of an inactive item and the ticked colour without any rules of its own. The shortcut multiplies that colour's alpha by 0.7, so an inactive item's shortcut ends up at 0.35 of the base colour's alpha. The marks are drawn only after the ticked branch, because that branch can still replace the colour.

Very small areas are safe as well. JUCE's `removeFromRight` takes no more than the width that is there, so a tiny item ends up with an empty text area rather than a negative one. The arrow's size follows the smaller side of its slot, and an empty slot draws nothing. A separator returns before any of this, as it does now.

Tests could render items to an image. One with the submenu flag should have pixels in the arrow slot, and the same item without the flag should match the present output exactly. A short centred text should have the same horizontal centre with and without the flag. A shortcut should appear in the plain menu, while an item drawn through `drawStyledPopupMenuItem` should show neither mark.

@@ -1,7 +1,8 @@
 /*
  * Draws the kit's first visual style on top of JUCE's V4 look-and-feel: scroll bars, text and
- * drawable buttons, pop-up menus, combo boxes, rotary and linear sliders, flex panels, the top bar
- * and alert-window fonts. Sizes and shapes come from kitGeometry and sliderGeometry. Most colours
+ * drawable buttons, pop-up menus with submenu arrows and shortcut texts, combo boxes, rotary and
+ * linear sliders, flex panels, the top bar and alert-window fonts. Sizes and shapes come mostly from
+ * kitGeometry and sliderGeometry; a menu item's arrow and shortcut are placed here. Most colours
  * are read through findKitColour, so a component's own colours win and kit IDs still resolve.
  * Component properties such as cornerRadius, fontHeight and forceUnipolar, set by other code such
  * as the top bar, tune individual widgets.
@@ -14,6 +15,8 @@
 #include "framework/ui/Slider.h"
 #include "framework/ui/SliderGeometry.h"
 #include "resources/ProductConstants.h"
+
+#include <cmath>
 
 namespace tovik
 {
@@ -166,14 +169,223 @@
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), 8.0f);
 }
 
+namespace
+{
+
+// One menu item: what JUCE passes for it, then what the menu style decides.
+struct StyledMenuItem
+{
+    juce::Rectangle<int> area;
+    bool isSeparator = false;
+    bool isActive = false;
+    bool isHighlighted = false;
+    bool isTicked = false;
+    bool hasSubMenu = false;
+    juce::String text;
+    juce::String shortcutKeyText;
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr;
+
+    bool roundedHighlight = false;
+    bool limitFontToItem = false;
+    juce::Colour tickedTextColour;
+};
+
+// The marks at the right end of an item and the area they leave for its icon and text.
+struct MenuItemMarks
+{
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> textArea;
+};
+
+// Shortcuts are written at 0.8 of the item font's height.
+juce::Font menuShortcutFont (const juce::Font& itemFont)
+{
+    return itemFont.withHeight (itemFont.getHeight() * 0.8f);
+}
+
+// The arrow stands at the far right and the shortcut to its left, each followed by a gap of 0.4
+// font heights towards the text. An item with neither keeps its whole text area.
+MenuItemMarks placeMenuItemMarks (const StyledMenuItem& item, juce::Rectangle<int> textArea, const juce::Font& font)
+{
+    MenuItemMarks marks;
+    const auto gap = juce::roundToInt (font.getHeight() * 0.4f);
+
+    if (item.hasSubMenu)
+    {
+        marks.arrow = textArea.removeFromRight (juce::roundToInt (font.getHeight() * 0.5f));
+        textArea.removeFromRight (gap);
+    }
+
+    if (item.shortcutKeyText.isNotEmpty())
+    {
+        const auto wanted = static_cast<int> (std::ceil (menuShortcutFont (font).getStringWidthFloat (item.shortcutKeyText)));
+        const auto textWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (item.text)));
+        // A long shortcut may take what the text leaves, or half of the area when that is more.
+        const auto available = juce::jmax (textArea.getWidth() - gap - textWidth, textArea.getWidth() / 2);
+        marks.shortcut = textArea.removeFromRight (juce::jmin (wanted, available));
+        textArea.removeFromRight (gap);
+    }
+
+    marks.textArea = textArea;
+    return marks;
+}
+
+// Centred text stays in line with the items that have no marks as long as it fits: the width the
+// marks take on the right is then left free on the left too.
+juce::Rectangle<int> textAreaBesideMarks (juce::Rectangle<int> textArea, int marksWidth, float textWidth,
+                                          juce::Justification justification)
+{
+    if (! justification.testFlags (juce::Justification::horizontallyCentred))
+        return textArea;
+
+    const auto balanced = textArea.withTrimmedLeft (marksWidth);
+    return textWidth <= static_cast<float> (balanced.getWidth()) ? balanced : textArea;
+}
+
+// A chevron pointing right, twice as high as wide, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> slot)
+{
+    if (slot.isEmpty())
+        return;
+
+    const auto size = juce::jmin (slot.getWidth(), slot.getHeight()) * 0.5f;
+    const auto arrow = juce::Rectangle<float> (size, 2.0f * size).withCentre (slot.getCentre());
+
+    juce::Path path;
+    path.startNewSubPath (arrow.getTopLeft());
+    path.lineTo (arrow.getRight(), arrow.getCentreY());
+    path.lineTo (arrow.getBottomLeft());
+    g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws one item; the look-and-feel supplies the colours, font, margin and justification.
+void paintMenuItem (juce::Graphics& g, TovikLookAndFeelV1& lookAndFeel, const StyledMenuItem& item)
+{
+    const auto& area = item.area;
+
+    if (item.isSeparator)
+    {
+        // Separators are a row in the menu text colour at alpha 76 of 255.
+        g.setColour (lookAndFeel.findColour (juce::PopupMenu::textColourId)
+                         .withAlpha (static_cast<juce::uint8> (0x4c)));
+        g.fillRect (kitGeometry::popupMenuSeparatorRow (area));
+        return;
+    }
+
+    juce::Colour colour;
+
+    // A highlighted item that is inactive gets no highlight and is drawn like other inactive
+    // items, at half alpha.
+    if (item.isHighlighted && item.isActive)
+    {
+        const auto highlight = kitGeometry::popupMenuHighlight (area);
+        g.setColour (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+        if (item.roundedHighlight)
+            g.fillRoundedRectangle (highlight.toFloat(), 8.0f);
+        else
+            g.fillRect (highlight);
+
+        colour = lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId);
+    }
+    else
+    {
+        // A colour passed by the caller beats the table's menu text colour.
+        colour = (item.textColour != nullptr ? *item.textColour : lookAndFeel.findColour (juce::PopupMenu::textColourId))
+                     .withMultipliedAlpha (item.isActive ? 1.0f : 0.5f);
+    }
+
+    // The horizontal margin combines the subclass's getPopupMenuItemMargin with the item's width.
+    const auto margin = kitGeometry::popupMenuItemMargin (lookAndFeel.getPopupMenuItemMargin(), area.getWidth());
+    auto textArea = kitGeometry::popupMenuTextArea (area, margin);
+    auto font = lookAndFeel.getPopupMenuFont();
+
+    if (item.limitFontToItem)
+        font.setHeight (kitGeometry::limitedPopupMenuFontHeight (font.getHeight(), area.getHeight()));
+
+    const auto k = font.getHeight();
+
+    // The arrow and the shortcut take their room first; icon and text share what is left.
+    const auto marks = placeMenuItemMarks (item, textArea, font);
+    const auto marksWidth = textArea.getWidth() - marks.textArea.getWidth();
+    textArea = marks.textArea;
+
+    if (item.icon != nullptr)
+    {
+        // The icon takes a square as wide as the font height at the text area's right end, then
+        // the text loses that width plus half a font height of gap; at font 15 and a 100-pixel
+        // area, the text keeps 100 − 15 − 8 = 77 pixels.
+        const auto iconSize = juce::jmin (textArea.getWidth(), juce::roundToInt (k));
+        const juce::Rectangle<int> iconArea (textArea.getRight() - iconSize, area.getY(), iconSize, area.getHeight());
+        item.icon->drawWithin (g, iconArea.toFloat(),
+                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        textArea.setWidth (textArea.getWidth() - iconSize);
+        const auto gap = juce::jmin (textArea.getWidth(), juce::roundToInt (k * 0.5f));
+        textArea = textArea.withTrimmedLeft (gap);
+    }
+    else if (item.isTicked)
+    {
+        // The ticked colour applies only to items without an icon, and it overrides even the
+        // highlighted text colour.
+        colour = item.tickedTextColour;
+    }
+
+    // The subclass chooses the justification per item text.
+    const auto justification = lookAndFeel.getPopupMenuItemJustification (item.text);
+
+    g.setFont (font);
+    g.setColour (colour);
+
+    if (marksWidth == 0)
+    {
+        // Text that does not fit ends in an ellipsis.
+        g.drawText (item.text, textArea, justification, true);
+        return;
+    }
+
+    // The ideal item width knows nothing of the arrow, so text beside marks is squeezed to no less
+    // than 70% width before it is cut.
+    textArea = textAreaBesideMarks (textArea, marksWidth, font.getStringWidthFloat (item.text), justification);
+    g.drawFittedText (item.text, textArea, justification, 1, 0.7f);
+
+    // The arrow has the text's colour, the shortcut the same colour at 0.7 of its alpha.
+    if (item.hasSubMenu)
+        drawSubMenuArrow (g, marks.arrow.toFloat());
+
+    if (item.shortcutKeyText.isNotEmpty())
+    {
+        g.setFont (menuShortcutFont (font));
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.drawText (item.shortcutKeyText, marks.shortcut, juce::Justification::centredRight, true);
+    }
+}
+
+} // namespace
+
 void TovikLookAndFeelV1::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool isActive, bool isHighlighted, bool isTicked, bool,
-                                            const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                            const juce::Colour* textColour)
-{
-    // Each plain menu item uses the style built from two true flags and the scheme's text colour.
-    drawStyledPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, text, icon, textColour,
-                             { true, true, colourScheme.text });
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    StyledMenuItem item;
+    item.area = area;
+    item.isSeparator = isSeparator;
+    item.isActive = isActive;
+    item.isHighlighted = isHighlighted;
+    item.isTicked = isTicked;
+    item.hasSubMenu = hasSubMenu;
+    item.text = text;
+    item.shortcutKeyText = shortcutKeyText;
+    item.icon = icon;
+    item.textColour = textColour;
+    // The kit's own menu style: rounded highlight, limited font, ticked items in the scheme's text
+    // colour.
+    item.roundedHighlight = true;
+    item.limitFontToItem = true;
+    item.tickedTextColour = colourScheme.text;
+    paintMenuItem (g, *this, item);
 }
 
 void TovikLookAndFeelV1::drawStyledPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -181,73 +393,20 @@
                                                   const juce::String& text, const juce::Drawable* icon,
                                                   const juce::Colour* textColour, const MenuItemStyle& style)
 {
-    if (isSeparator)
-    {
-        // Separators are a row in the menu text colour at alpha 76 of 255.
-        g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (static_cast<juce::uint8> (0x4c)));
-        g.fillRect (kitGeometry::popupMenuSeparatorRow (area));
-        return;
-    }
-
-    juce::Colour colour;
-
-    // A highlighted item that is inactive gets no highlight and is drawn like other inactive
-    // items, at half alpha.
-    if (isHighlighted && isActive)
-    {
-        const auto highlight = kitGeometry::popupMenuHighlight (area);
-        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-
-        if (style.roundedHighlight)
-            g.fillRoundedRectangle (highlight.toFloat(), 8.0f);
-        else
-            g.fillRect (highlight);
-
-        colour = findColour (juce::PopupMenu::highlightedTextColourId);
-    }
-    else
-    {
-        // A colour passed by the caller beats the table's menu text colour.
-        colour = (textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId))
-                     .withMultipliedAlpha (isActive ? 1.0f : 0.5f);
-    }
-
-    // The horizontal margin combines the subclass's getPopupMenuItemMargin with the item's width.
-    auto textArea = kitGeometry::popupMenuTextArea (area, kitGeometry::popupMenuItemMargin (getPopupMenuItemMargin(),
-                                                                                            area.getWidth()));
-    auto font = getPopupMenuFont();
-
-    if (style.limitFontToItem)
-        font.setHeight (kitGeometry::limitedPopupMenuFontHeight (font.getHeight(), area.getHeight()));
-
-    const auto k = font.getHeight();
-
-    if (icon != nullptr)
-    {
-        // The icon takes a square as wide as the font height at the text area's right end, then
-        // the text loses that width plus half a font height of gap; at font 15 and a 100-pixel
-        // area, the text keeps 100 − 15 − 8 = 77 pixels.
-        const auto iconSize = juce::jmin (textArea.getWidth(), juce::roundToInt (k));
-        icon->drawWithin (g,
-                          juce::Rectangle<int> (textArea.getRight() - iconSize, area.getY(), iconSize, area.getHeight())
-                              .toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        textArea.setWidth (textArea.getWidth() - iconSize);
-        const auto gap = juce::jmin (textArea.getWidth(), juce::roundToInt (k * 0.5f));
-        textArea = textArea.withTrimmedLeft (gap);
-    }
-    else if (isTicked)
-    {
-        // The ticked colour applies only to items without an icon, and it overrides even the
-        // highlighted text colour.
-        colour = style.tickedTextColour;
-    }
-
-    g.setFont (font);
-    g.setColour (colour);
-    // The subclass chooses the justification per item text; text that does not fit ends in an
-    // ellipsis.
-    g.drawText (text, textArea, getPopupMenuItemJustification (text), true);
+    // No submenu flag or shortcut text arrives here, so the item is drawn without marks.
+    StyledMenuItem item;
+    item.area = area;
+    item.isSeparator = isSeparator;
+    item.isActive = isActive;
+    item.isHighlighted = isHighlighted;
+    item.isTicked = isTicked;
+    item.text = text;
+    item.icon = icon;
+    item.textColour = textColour;
+    item.roundedHighlight = style.roundedHighlight;
+    item.limitFontToItem = style.limitFontToItem;
+    item.tickedTextColour = style.tickedTextColour;
+    paintMenuItem (g, *this, item);
 }
 
 void TovikLookAndFeelV1::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
